The JSON tests cover a leading byte-order mark only by checking that Parse succeeds, and no file used for ParseFile is empty, blank or marked. Pin down that marked text gives the right value, that blank, mark-only or cut-mark text is rejected, and that files follow the same rules. Config files saved by ordinary editors can take these forms.

The Parse test checks a byte-order mark with a single EXPECT_TRUE on "\xEF\xBB\xBF{\"a\":1}", which shows that some value came back but not which one. The list of bad texts has the empty string, but it has no whitespace-only text and nothing that begins with a mark. In the ParseFile test, good.cfg holds an unmarked object and bad.cfg holds a truncated one. A regression in how a file's empty or marked content is handled would therefore pass unnoticed. Json.h says that ParseFile behaves as Parse after reading the whole file, so both functions deserve these cases.

I keep the existing checks and extend these two tests, because the behaviour belongs to their subjects. For Parse, I compare the Dump of the marked text with the expected object, then loop over texts that hold no acceptable value. For ParseFile, a small table of file contents with an expected outcome is shorter than one named file per case. Opening an output stream on the same path truncates it, so a single edge.cfg can serve every row. I write it in binary mode so that the bytes on disk are exactly the ones in the table.

The mark alone is the case most easily got wrong: once it is skipped, the remaining text is empty, and empty text is not valid JSON. The same holds for a mark followed only by a space and a newline. With only the first two bytes of the mark before an object, there is no mark to skip, so those bytes are invalid JSON. In a file, a trailing line break is legal whitespace and must be accepted, while two objects in a row must be rejected.

For example, if Parse returned null for the marked object, the present EXPECT_TRUE would still pass, whereas the new comparison would see "null" instead of {"a":1}. Likewise, a ParseFile that returned an empty object for a zero-byte file would satisfy the present checks, but the first table row expects no value. Accepted files are also compared by their Dump, so success alone is not enough. All of these expectations follow from the contract in Json.h, so the program itself should need no change.

@@ -16,6 +16,10 @@
     EXPECT_TRUE(cvjson::Parse(R"({"a":1})"));
     EXPECT_TRUE(cvjson::Parse("\xEF\xBB\xBF{\"a\":1}"));
     EXPECT_TRUE(cvjson::Parse("12"));
+    EXPECT_EQ(cvjson::Dump(J("\xEF\xBB\xBF{\"a\":1}")), R"({"a":1})");
+    // Blank text, a mark with no value after it, and a mark cut short.
+    for (const char* bad : {" ", "\r\n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n", "\xEF\xBB{\"a\":1}"})
+        EXPECT_FALSE(cvjson::Parse(bad)) << testing::PrintToString(std::string(bad));
     for (const char* bad : {"", "{", R"({"a":1,})", "{'a':1}", "{\"a\":1} // note", "{a:1}",
                             "[1 2]", "\"\xC3\x28\""})
         EXPECT_FALSE(cvjson::Parse(bad)) << bad;
@@ -85,6 +89,21 @@
     std::ofstream(bad) << "{\"s\":";
     EXPECT_EQ(cvjson::ParseFile(good.string()).value()["s"]["k"], "v");
     EXPECT_FALSE(cvjson::ParseFile(bad.string()));
+    // A file's content follows the same rules as text given to Parse.
+    const std::string mark = "\xEF\xBB\xBF", text = R"({"s":{"k":"v"}})";
+    struct Case { std::string bytes; bool ok; } cases[] = {
+        {"", false},         {" \n", false},          {mark, false},
+        {mark + text, true}, {text + "\r\n", true}, {text + text, false},
+    };
+    auto edge = dir / "edge.cfg";
+    for (const auto& c : cases) {
+        std::ofstream(edge, std::ios::binary) << c.bytes;
+        auto parsed = cvjson::ParseFile(edge.string());
+        EXPECT_EQ(parsed.has_value(), c.ok) << testing::PrintToString(c.bytes);
+        if (parsed) {
+            EXPECT_EQ(cvjson::Dump(*parsed), text);
+        }
+    }
     EXPECT_FALSE(cvjson::ParseFile((dir / "none.cfg").string()));
     EXPECT_FALSE(cvjson::ParseFile(dir.string()));
     std::filesystem::remove_all(dir);
